When `CertContextHelper::Create` cannot get a subject through the key host, its exception text rarely says what went wrong. A reply without a status, one cut short, one with extra data and one with an unexpected status all read "no answer understood". A certificate too large for a request is not recognised as such, and a host that is not running is reported by its bare load error. Make the text name the step that failed, with the sizes or status involved, so that a log line is enough to tell these cases apart. Exception modules and codes must stay as they are.

`Create` is a short conversation with another process: hold the key host, send the DER bytes, read the reply, keep the subject. Each step can fail for its own reasons, but the exception text keeps little of that. The text is what ends up in a log, and for a fault between two processes it is often the main evidence, so it should carry what `Create` knows at the moment of failure.

The reply check is the weakest spot. `Create` reads a status, then tests for a refusal in one condition and for a good answer in another, and whatever matches neither ends in `hostFailed("no answer understood")`. The same words also cover a reply that has no status at all. Take a body of 8 bytes that holds only the number 1, which is `ParseStatus::BadOid`. The status is read, it is neither `BadCert` nor `Ok`, and the text says "no answer understood". An empty body gives exactly the same text, although one host answered with a status that makes no sense here and the other sent nothing useful.

The cause is the shape of the conditions. Because `reply.number(error) && reply.finished()` is joined to the status comparison, a refusal with a missing error code falls through to the check for a good answer, where it is rejected for not being `Ok`. By then the code no longer knows which part was at fault. Adding text to the existing `hostFailed` calls would not help, so I want the status to decide first and each shape to be checked under its own status.

I put that into a function of its own, `subjectFromReply`, which takes the body and either returns the subject or raises. It switches on the status. `Ok` needs a subject and nothing after it, `BadCert` needs an error code and nothing after it, and any other value is an unexpected status. The cast to `ParseStatus` is safe for unknown numbers because the enum has a fixed 64-bit underlying type. Such a number matches no case and reaches the final call, as `BadOid` does after its `break`; `Create` sends no OID, so that status cannot be a sensible answer to it.

With the new lines the 8-byte body holding 1 gives "no answer understood, unexpected status 1 in a reply of 8 bytes", and the empty body gives "no answer understood, no status in a reply of 0 bytes". I keep the old words at the front on purpose, so that anyone searching logs for them still finds these failures. The reply size is worth including because it quickly separates a truncated reply from one that is whole but wrong.

The set of accepted replies must not move. A good reply is still status `Ok`, a byte string and nothing left over, and an empty subject still passes because only the result of `reply.bytes` is tested. A refusal with a complete error code still raises module "openssl" with that code and the text "CertContextHelper::Create->d2i_X509". The other cases still go through `hostFailed`, so they keep module "zeln_api" and `ZELN_ERR_MODULE`. Callers that branch on module or code therefore get what they get today.

The sending side has a similar gap. `keyhost::Writer::message` returns an empty string once the body has outgrown `kMaxBody`, but `Create` hands the request to `exchange` without looking. `exchange` then probably fails, and the text would be "the key host ended", which blames the host for an input that could never be sent. I ask the writer itself whether the message is empty instead of comparing `length` with `kMaxBody`, because the operation number and the length field also count towards the body. A certificate of exactly 1048576 bytes is already too large for that reason. The price is one extra copy of the message, which is small next to a round trip to another process.

When `exchange` returns false, the host may have gone, stayed silent past the reply bound or answered beyond the message bound, and `exchange` does not say which. I do not want to guess, so the text becomes "the key host ended without a usable reply to a certificate of N bytes", which holds for all three. For a host that is not running, the load error stays the reason but gets "the key host is not running: " in front, since a bare loader message does not show which step it belongs to.

Two details need care. `subjectFromReply` returns a view into the body, so the body has to outlive it; `Create` keeps `body` as a local and converts the view within the same statement. `hostFailed` has to accept composed text, so it takes a `std::string` and passes `c_str()` to the same "%s" format. `subject_` and `valid_` are still assigned only after the reply has been checked, so a failed call leaves the held subject as it was.

A test should pin down that bytes which are no certificate still raise module "openssl", and that a good certificate still gives its subject. A buffer of `kMaxBody` bytes should raise "zeln_api" with `ZELN_ERR_MODULE` and a text that mentions the size. The malformed replies need a stand-in host that answers with chosen bodies: an empty one, a lone 1, an `Ok` without a subject, and a refusal with an extra field. Each should keep the same module and code and differ only in its text.

@@ -1,6 +1,7 @@
 /*
  * Gets a certificate's subject through the key host and picks one field out of a subject text.
- * Create sends the DER bytes to the host, decodes the reply into subject_ and sets valid_.
+ * Create sends the DER bytes to the host, has subjectFromReply check the reply, then sets subject_
+ * and valid_; the text of a failure names the step that failed.
  * XF_GetCertSubject hands that subject out only once valid_ is set, and getNameField splits such a
  * text into parts to find one field's value.
  */
@@ -18,8 +19,46 @@
 
 namespace {
 
-[[noreturn]] void hostFailed(const char* why) {
-    THROW_XEXCEPTION("zeln_api", ZELN_ERR_MODULE, "CertContextHelper::Create: %s", why);
+[[noreturn]] void hostFailed(const std::string& why) {
+    THROW_XEXCEPTION("zeln_api", ZELN_ERR_MODULE, "CertContextHelper::Create: %s", why.c_str());
+}
+
+// For a reply that arrived but has not the shape asked for; what names the part at fault.
+[[noreturn]] void replyBroken(const std::string& body, const std::string& what) {
+    hostFailed("no answer understood, " + what + " in a reply of " + std::to_string(body.size()) +
+               " bytes");
+}
+
+// The subject in the host's reply to Op::Subject: a view into body, valid as long as it is.
+std::string_view subjectFromReply(const std::string& body) {
+    keyhost::Reader reply(body);
+    std::uint64_t status = 0;
+    if (!reply.number(status))
+        replyBroken(body, "no status");
+    switch (static_cast<keyhost::ParseStatus>(status)) {
+    case keyhost::ParseStatus::Ok: {
+        std::string_view text;
+        if (!reply.bytes(text))
+            replyBroken(body, "no subject");
+        if (!reply.finished())
+            replyBroken(body, "extra data after the subject");
+        return text;
+    }
+    case keyhost::ParseStatus::BadCert: {
+        // A refused certificate: the host's error code becomes the openssl exception's code.
+        std::uint64_t error = 0;
+        if (!reply.number(error))
+            replyBroken(body, "no error code");
+        if (!reply.finished())
+            replyBroken(body, "extra data after the error code");
+        THROW_XEXCEPTION("openssl", static_cast<std::uint32_t>(error),
+                         "CertContextHelper::Create->d2i_X509");
+    }
+    case keyhost::ParseStatus::BadOid:
+        // The request names no OID.
+        break;
+    }
+    replyBroken(body, "unexpected status " + std::to_string(status));
 }
 
 } // namespace
@@ -29,29 +68,19 @@
     // given as the reason.
     const KeyHostUse host;
     if (!host.running())
-        hostFailed(Pkcs11Module::instance().lastLoadError().c_str());
+        hostFailed("the key host is not running: " + Pkcs11Module::instance().lastLoadError());
     keyhost::Writer request(keyhost::Op::Subject);
     // A null der is sent as empty bytes, whatever length says.
-    request.bytes(std::string_view(reinterpret_cast<const char*>(der), der ? length : 0));
+    const std::string_view bytes(reinterpret_cast<const char*>(der), der ? length : 0);
+    request.bytes(bytes);
+    const std::string sent = "a certificate of " + std::to_string(bytes.size()) + " bytes";
+    // The writer gives no message for a body beyond the protocol's bound.
+    if (request.message().empty())
+        hostFailed(sent + " is too large for a request");
     std::string body;
     if (!Pkcs11Module::instance().exchange(request, body))
-        hostFailed("the key host ended");
-    keyhost::Reader reply(body);
-    std::uint64_t status = 0;
-    std::uint64_t error = 0;
-    std::string_view text;
-    if (!reply.number(status))
-        hostFailed("no answer understood");
-    // A refused certificate comes back as the status, an error code and nothing more, and that
-    // code becomes the openssl exception's code; any other shape falls through to the check below.
-    if (status == static_cast<std::uint64_t>(keyhost::ParseStatus::BadCert) &&
-        reply.number(error) && reply.finished())
-        THROW_XEXCEPTION("openssl", static_cast<std::uint32_t>(error),
-                         "CertContextHelper::Create->d2i_X509");
-    if (status != static_cast<std::uint64_t>(keyhost::ParseStatus::Ok) || !reply.bytes(text) ||
-        !reply.finished())
-        hostFailed("no answer understood");
-    subject_ = textcodec::utf8ToNarrow(text);
+        hostFailed("the key host ended without a usable reply to " + sent);
+    subject_ = textcodec::utf8ToNarrow(subjectFromReply(body));
     valid_ = true;
 }
 
